Clicking Rescan, or adding a network port, resets the port list to the scan's automatic selection, even when the user has picked another port. With several adapters plugged in, the next Connect can then go to the wrong device unnoticed.

A port the user has picked, added or successfully connected to should stay selected across scans while it is still listed, even if an adapter has been renumbered. If it is absent, the automatic selection applies, and the list's tooltip should name the missing port. The port list's own menu should offer a way back to automatic selection.

The cause is one line in ScanComPorts. After the items are added, it calls list->setCurrentIndex(listing.selected), and listing.selected is computed by core::listPorts from the system ports and the network ports alone. Nothing about what the user had selected goes into that call, so every scan treats the list as if it were being shown for the first time.

At startup that is the right behaviour, because there is no earlier selection to respect. On a later scan it is not. Take a list with ttyUSB0 and ttyUSB1, neither with a stable name, where the user picks ttyUSB1 and then clicks Rescan to look for a third device. listPorts chooses the first system port, so the index becomes 0 and the list shows ttyUSB0. The next Connect opens ttyUSB0, and the only signs are a short name in a narrow box and the list's tooltip.

I need to decide what counts as the user's choice. Simply keeping whatever was current before the scan would also freeze automatic selections. If only a network port was listed and the scan selected it, a serial adapter plugged in later would no longer be preferred, although the rule in PortListing puts system ports first. So I only remember a port after a deliberate act: picking it in the list, adding it as a network port, or connecting to it successfully.

For picking, QComboBox::activated is the right signal. It fires when the user chooses an item and not when the code calls setCurrentIndex, whereas currentIndexChanged also fires while the list is being filled. The existing currentIndexChanged connection keeps the tooltip up to date and stays as it is. The new connection on activated records the choice and then refreshes the tooltip, because currentIndexChanged runs before activated and would still see the previous choice.

The remembered value must identify a port across scans, so neither an index nor the short name is enough. Each item already carries its location as user data and an adapter's lasting name under kStableRole. I use the lasting name when there is one and the location otherwise. An adapter that was ttyUSB0 and comes back as ttyUSB1 still matches, because its kStableRole value is the same.

When a choice has a lasting name, I do not fall back to its location. If that adapter is unplugged and another device takes the name ttyUSB0, a match by location would select a stranger and present it as the user's choice. The reconnection logic takes the same view: core::reopenLocation is documented as opening nowhere while such an adapter is away, even if another device took its old name.

The choice needs somewhere to live between scans. The class declaration is in the header, and I want to keep this change inside the implementation, so a dynamic property on the port list holds the string. The connect button already keeps its wanted state in a dynamic property called "tag", so the technique is not new here. A few small functions in the anonymous namespace read, write, clear and look up the value, and the rest of the code does not touch the property directly.

With that in place, the scan looks for the remembered port among the new items and falls back to listing.selected when the lookup gives -1. In the example above, the lookup finds /dev/ttyUSB1 at index 1 and the list stays on ttyUSB1. With nothing remembered, the lookup also gives -1, so the startup scan and any scan before the first deliberate act select exactly what they select now.

If the chosen port is absent, the automatic selection is still useful, but it should not be silent. I add a second line to the tooltip in showPortHint. If ttyUSB1 has been pulled and ttyUSB0 remains, the present tooltip is "Port: /dev/ttyUSB0". It will keep that first line, followed by one saying that the earlier chosen port /dev/ttyUSB1 is not found. A modal message would be too much for a rescan that otherwise succeeds, and the first line is unchanged in all cases.

The choice is deliberately not dropped when its port goes missing. Someone who unplugs an adapter, rescans, plugs it back in and rescans again most likely wants that adapter back, and the second scan will then select it. The choice is replaced as soon as the user picks or adds another port, or connects successfully to whatever the scan selected.

Adding a network port needs its own step. AddNetPortClick scans and then selects the new address with setCurrentIndex, which does not emit activated, so the addition would be forgotten at the next Rescan. I record the choice straight after that selection. If findData returns -1, there is no current item and its key is empty; in that case the earlier choice stands instead of being overwritten with an empty one.

The successful branch of connectDone records the choice as well. A user may connect to the automatically selected ttyUSB0, disconnect, plug in a device that sorts ahead of it and rescan; without this step the selection would move away from the port just used. A failed connect records nothing, since it does not show that the port was the right one. The list should still be on the connected port at that moment, because the settings are probably disabled from the click until the session answers.

Since a choice now persists, there has to be a way to undo it. A second action in the port list's context menu clears it and runs ScanComPorts(false), so the automatic selection returns at once and the extra tooltip line goes with it. This scan can give the same complaint about finding no port as the Rescan button, which is fair because the user asked for it. The existing action keeps its object name and its place as the first entry.

Tests should emit activated after selecting the second port, rescan, and expect that port to remain current; a rescan after a bare setCurrentIndex should still give the automatic selection. A further case should give an adapter a new location under the same lasting name and expect it to be followed. Others should remove the chosen port and check both the fallback and the second tooltip line, restore the port and expect it selected again, and trigger the new menu action to check that the choice is gone. An added network port should survive a rescan even when a system port is listed before it.

@@ -5,7 +5,9 @@
  * the settings, then hands the port's location, the parsed settings and the adapter's stable name
  * to the session. The session's connectFinished either marks the connection wanted or re-enables
  * the settings, and in both cases it re-enables the button. The session's colour and relocation
- * signals repaint or rename the current item of the port list.
+ * signals repaint or rename the current item of the port list. A port the user picked, added or
+ * connected to is remembered and selected again after each scan that finds it; otherwise the
+ * scan's own selection applies, and the list's tooltip names the port that is missing.
  */
 #include "ui/window/ConnectionControl.h"
 
@@ -55,6 +57,47 @@
 
 // Besides the location (the item's data): the lasting name of an adapter.
 constexpr int kStableRole = Qt::UserRole + 1;
+
+// The port list's dynamic property that holds the key of the port the user chose; not set while
+// the selection is left to the scan.
+constexpr const char *kChosenProperty = "chosenPort";
+
+// What identifies an item's port from one scan to the next: the lasting name of an adapter, which
+// stays when the system renumbers it, else the location. Empty for an index without an item.
+QString portKey(const QComboBox &list, int index) {
+    const QString stable = list.itemData(index, kStableRole).toString();
+    return stable.isEmpty() ? list.itemData(index).toString() : stable;
+}
+
+// Makes the current item the user's choice; without a current item the earlier choice stands.
+void rememberChoice(QComboBox &list) {
+    const QString key = portKey(list, list.currentIndex());
+    if (!key.isEmpty())
+        list.setProperty(kChosenProperty, key);
+}
+
+// Leaves the selection to the scan again.
+void forgetChoice(QComboBox &list) {
+    // An invalid value removes a dynamic property.
+    list.setProperty(kChosenProperty, QVariant());
+}
+
+// The key of the chosen port, or empty when there is no choice.
+QString chosenKey(const QComboBox &list) { return list.property(kChosenProperty).toString(); }
+
+// The item of the chosen port, or -1 when there is no choice or its port is not listed.
+int findChoice(const QComboBox &list) {
+    const QString chosen = chosenKey(list);
+    if (chosen.isEmpty())
+        return -1;
+    // An adapter is looked for by its lasting name only: while it is away, another device may
+    // have taken its old location.
+    for (int index = 0; index < list.count(); ++index) {
+        if (portKey(list, index) == chosen)
+            return index;
+    }
+    return -1;
+}
 
 // The widest values the four 61-pixel line-setting lists must show whole.
 const QStringList kWidestValues = {QStringLiteral("ttyUSB0"), QStringLiteral("115200")};
@@ -133,6 +176,16 @@
     m_controls.ComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addNetPort, &QAction::triggered, this, &ConnectionControl::AddNetPortClick);
 
+    // It also offers the way back to the scan's own selection.
+    auto *forgetPort = new QAction(QStringLiteral("Забыть выбранный порт"), m_controls.ComPort);
+    forgetPort->setObjectName(QStringLiteral("ForgetPort"));
+    m_controls.ComPort->addAction(forgetPort);
+    connect(forgetPort, &QAction::triggered, this, [this] {
+        forgetChoice(*m_controls.ComPort);
+        // The scan selects a port at once, as if none had been chosen.
+        ScanComPorts(false);
+    });
+
     // The toggled signal fires only on a change, so the session is first given the boxes' current
     // state here.
     m_session.setAutoConnect(m_controls.AutoConnect->isChecked());
@@ -159,6 +212,13 @@
     for (QComboBox *list : {m_controls.BaudRate, m_controls.ComBits, m_controls.ComStopBits})
         appearance::keepReadableWhenDisabled(*list);
     connect(m_controls.ComPort, &QComboBox::currentIndexChanged, this, &ConnectionControl::showPortHint);
+    // activated fires only on the user's choice, so the selections made by a scan are not
+    // remembered. It comes after currentIndexChanged, so the hint is shown again for the new
+    // choice.
+    connect(m_controls.ComPort, &QComboBox::activated, this, [this] {
+        rememberChoice(*m_controls.ComPort);
+        showPortHint();
+    });
     // Remembers the last rate that was accepted, so that cancelling the custom-rate question can
     // return the list to it.
     m_rateIndex = m_controls.BaudRate->currentIndex();
@@ -204,11 +264,18 @@
     m_rateIndex = found;
 }
 
-// The full device path, or the adapter's lasting name, behind the short name.
+// The full device path, or the adapter's lasting name, behind the short name; below it the port
+// the user chose, when the list does not have it.
 void ConnectionControl::showPortHint() {
+    QComboBox *list = m_controls.ComPort;
     // Reads the hint that ScanComPorts stored with each item; an empty hint leaves just "Port".
-    const QString hint = m_controls.ComPort->currentData(Qt::ToolTipRole).toString();
-    m_controls.ComPort->setToolTip(hint.isEmpty() ? QStringLiteral("Port") : QStringLiteral("Port: ") + hint);
+    const QString hint = list->currentData(Qt::ToolTipRole).toString();
+    QString text = hint.isEmpty() ? QStringLiteral("Port") : QStringLiteral("Port: ") + hint;
+    // The current item then comes from the scan and not from the user.
+    const QString chosen = chosenKey(*list);
+    if (!chosen.isEmpty() && findChoice(*list) < 0)
+        text += QStringLiteral("\nВыбранный ранее порт не найден: ") + chosen;
+    list->setToolTip(text);
 }
 
 void ConnectionControl::ScanComPorts(bool silent) {
@@ -229,7 +296,10 @@
         list->setItemData(list->count() - 1, port.stableLocation, kStableRole);
         list->setItemData(list->count() - 1, core::portHint(port), Qt::ToolTipRole);
     }
-    list->setCurrentIndex(listing.selected);
+    // The user's choice goes before the scan's own selection. A choice that is not listed now is
+    // kept, so that a later scan selects it once the port is back.
+    const int chosen = findChoice(*list);
+    list->setCurrentIndex(chosen >= 0 ? chosen : listing.selected);
     showPortHint();
     fitPopup(list);
     reportNetPortProblems();
@@ -277,6 +347,9 @@
     // Selects the new port by its data, which is matched against the trimmed address; if no item
     // matches, findData gives -1 and no port is left selected.
     m_controls.ComPort->setCurrentIndex(m_controls.ComPort->findData(address.trimmed()));
+    // setCurrentIndex does not count as the user's choice by itself, but adding the port does.
+    rememberChoice(*m_controls.ComPort);
+    showPortHint();
 }
 
 bool ConnectionControl::OpenComPort() {
@@ -371,6 +444,9 @@
         // On success, setWanted leaves the settings disabled, changes the button to Disconnect and
         // paints the port list lime.
         setWanted(true);
+        // A port that was connected counts as chosen, also when the scan had selected it.
+        rememberChoice(*m_controls.ComPort);
+        showPortHint();
     } else {
         // On failure the settings are enabled again and the button keeps its Connect text, because
         // setWanted is not called.
